The tests for what a coloured design adds to its sheets always print every ring, and always give pieces for every ring. Nothing checks a choice of rings, a ring that no piece names, the single canvas an SVG is written from, the page count with a coloured design, or a fabric too narrow for a piece, where only the table should be left out. The label check also misses a label set apart from its template. Please cover these cases, so that a coloured design cannot print wrong pieces or a wrong page count unnoticed.

The tests in this file compute a rosette, derive the coloured additions with `stoffbeigaben`, and look at the resulting sheets. The helper `bogenMit` is how most of them get their sheets and canvas, and it passes `{}` for the options to `entwerfeBogen`. Every canvas it produces is therefore the canvas of all rings with the default allowance.

That matters because a coloured design gives pieces for all its rings, while the maker may choose to print only some of them. `schablonenstuecke` takes a rosette and a colouring but no choice of rings, so the selection has to happen when the sheets are laid out. If that step went wrong, a maker who asks for ring 2 would get the pieces of rings 1 and 3 as well, and no present check would fail.

The opposite case is open too. `Bogenbeigaben` promises that a chosen ring which none of the pieces names is printed as its whole template. The split test uses the colouring `geteilt`, which gives pieces for rings 1, 2 and 3, so that promise is never exercised with a mixture of named and unnamed rings.

The smallest step towards both cases is to let `bogenMit` accept the options as a third parameter with a default of `{}`. The existing calls keep their meaning, and a new case can set `optionen.ringe.ringe` and nothing else. A second helper only for chosen rings would repeat the same call to `entwerfeBogen`.

The label reader needs attention before I rely on it for other canvases. `etiketten` reads only the texts of `t.zuschnitt.zeichnung`. A label that finds no room in its template is handed back in `t.zuschnitt.etikett` instead, and the template then shows just its ring's name. With fewer pieces on the canvas, a template may be turned differently or lie across a page overlap, so a label might move there. The present reader would then report the piece as unlabelled although its label is printed.

I therefore separate the two jobs. One overload of `etiketten` takes a list of texts and finds each name followed by its count. The other takes a `Bogen` and merges the result for the drawing with the result for the label set apart. `merge` keeps the first entry for a name, so a piece printed twice is not visible in the map. For that reason the new canvas checks compare `leinwand.teile.size()` as well, as the split test already does.

The expected counts are computed inline in the split test by a loop over rings 1 to 3 with `stueckeDesRings`. The same expectation is needed for a subset of rings and for the SVG canvas, so I move the loop into `stueckzahlen`, which takes the ring numbers. The split test still compares the result with the literal map of six names, which keeps the helper honest: if `stueckzahlen` returned too little, that literal comparison would fail.

A concrete input shows the difference for a ring choice. With `geteilt`, the present `bogenMit` can only give the full canvas of six pieces: "Ring 1" with 6, "Ring 2 Teil a" and "Ring 2 Teil b" with 12 each, and "Ring 3", "Ring 3 Teil a" and "Ring 3 Teil b" with 9 each. With the options naming ring 2, the new case expects exactly "Ring 2 Teil a" and "Ring 2 Teil b" with 12 each, and two pieces on the canvas. The choice of rings 1 and 3 expects the other four, which also covers a choice that skips a ring in the middle.

For the ring without pieces, I take the pieces of `geteilt` and erase all but those of ring 2. Rings 1 and 3 must then appear whole. Ring 3 is the telling one: its label has to say 18, because the whole template now serves all its segments, whereas the full colouring prints 9 whole templates and 9 of each part. I write these four entries out literally, since `stueckzahlen` would describe the full colouring and not this mixture.

The SVG takes another path, `erstelleLeinwand`, which receives the pieces as its own argument and returns one `Blatt` with no `Leinwandplan` behind it. Nothing here checks that path with a colouring. The text overload of `etiketten` can read that drawing directly, so one case compares it with `stueckzahlen` for all rings and for ring 2 alone. It relies on a label's name and count standing next to each other in painting order, which the existing reader already assumes for a single template.

`zaehleBlaetter` promises the number of pages that `erstelleBogen` prints with the same options and additions. A dialog that shows this number would probably be the first thing to go wrong if the pieces or the table were left out of the count. I compare the count in three situations: whole pieces from a colouring, chosen rings of a split colouring, and the split colouring with its fabric table. Comparing with the real size of the sheets is better than writing a page number down, because the number of pages depends on the layout search.

The last gap is the table that cannot be made. Every present case has either no colouring at all or fabrics wide enough, so an absent `stofftabelle` is only tested together with absent pieces. The header says that a piece wider than its fabric suppresses the table alone. I use a rosette of 200 cm diameter with three rings, whose rings are about 33 cm wide, on fabric of `stoffbreiteMinimum`, which is 20 cm, or 18 cm once a selvedge of 1 cm is taken off either side.

In that case I first assert that `legeStoffeAus` refuses the layout with a `Stoffbedarfsfehler`. Otherwise a missing table could have some other cause, and the test would pass for the wrong reason. After that the table must be absent while the six pieces equal those of `schablonenstuecke`. I do not compare the refusal's message, since its wording belongs to the fabric layout and not to the sheets. I also do not lay out the sheets of this large rosette, because that would cost time and add nothing to the claim.

The supporting changes are small. The file now names `Stoffbedarfsfehler` and `legeStoffeAus` itself, so it includes `stoffbedarf/stofflage.h` directly, and `<variant>` and `<vector>` join the standard headers because it uses both by name. The opening comment gains the new subjects. No existing expectation is loosened: the split test keeps its literal map, its label comparison and its piece count.

@@ -1,8 +1,10 @@
 // What a coloured design adds to its sheets: its split pieces on the canvas in place of the
 // whole templates, and the fabric requirement on the first sheet; an uncoloured design adds
-// nothing.
+// nothing. Also which pieces a choice of rings prints, on the sheets and on an SVG's one canvas,
+// and that a fabric too narrow for a piece costs the sheets only the table.
 #include "stoffbedarf/bedarfszeichnung.h"
 #include "stoffbedarf/bogenbeigaben.h"
+#include "stoffbedarf/stofflage.h"
 #include "stoffbedarf/stuecke.h"
 #include "stuetze/testgeometrie.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace rosette {
 namespace {
@@ -32,21 +36,40 @@
     return e;
 }
 
-Bogen bogenMit(const Rosette& r, const Bogenbeigaben& b) {
-    return std::get<Bogen>(entwerfeBogen(r, {}, b));
-}
-
-// The count on a piece's label: "12× zuschneiden" gives 12.
+Bogen bogenMit(const Rosette& r, const Bogenbeigaben& b, const Bogenoptionen& optionen = {}) {
+    return std::get<Bogen>(entwerfeBogen(r, optionen, b));
+}
+
+// The pieces the colouring cuts for these rings, by name, with the number of their segments.
+std::map<std::string, int> stueckzahlen(const Rosette& r, const Faerbung& f,
+                                        const std::vector<int>& ringe) {
+    std::map<std::string, int> zahlen;
+    for (const int ring : ringe) {
+        for (const Stueck& s : stueckeDesRings(r, f, ring)) {
+            zahlen[stueckname(ring, s.art)] = static_cast<int>(s.segmente.size());
+        }
+    }
+    return zahlen;
+}
+
+// The labels among the texts, by name, with their count: "12× zuschneiden" gives 12.
+std::map<std::string, int> etiketten(const std::vector<Text>& texte) {
+    std::map<std::string, int> gefunden;
+    for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+        const std::size_t mal = texte[i + 1].text.find("× zuschneiden");
+        if (texte[i].text.rfind("Ring ", 0) == 0 && mal != std::string::npos) {
+            gefunden[texte[i].text] = std::stoi(texte[i + 1].text.substr(0, mal));
+        }
+    }
+    return gefunden;
+}
+
+// The labels of the pieces on the canvas, whether in the piece's drawing or set apart from it.
 std::map<std::string, int> etiketten(const Bogen& b) {
     std::map<std::string, int> gefunden;
     for (const Leinwandteil& t : b.leinwand.teile) {
-        const std::vector<Text> texte = alleTexte(t.zuschnitt.zeichnung);
-        for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
-            const std::size_t mal = texte[i + 1].text.find("× zuschneiden");
-            if (texte[i].text.rfind("Ring ", 0) == 0 && mal != std::string::npos) {
-                gefunden[texte[i].text] = std::stoi(texte[i + 1].text.substr(0, mal));
-            }
-        }
+        gefunden.merge(etiketten(alleTexte(t.zuschnitt.zeichnung)));
+        gefunden.merge(etiketten(t.zuschnitt.etikett));
     }
     return gefunden;
 }
@@ -77,6 +100,7 @@
     const Bogen ohne = bogenMit(r, {});
     const Bogen mit = bogenMit(r, b);
     ASSERT_EQ(ohne.blaetter.size(), mit.blaetter.size());
+    EXPECT_EQ(std::get<int>(zaehleBlaetter(r, {}, b)), static_cast<int>(mit.blaetter.size()));
     for (std::size_t i = 1; i < ohne.blaetter.size(); ++i) {
         EXPECT_EQ(ohne.blaetter[i].zeichnung, mit.blaetter[i].zeichnung) << "page " << i + 1;
     }
@@ -87,12 +111,7 @@
 TEST(Bogenbeigaben, SplitSegmentsArePrintedAsTheirPartsWithTheirCounts) {
     const Rosette r = berechneRosette(Eingabedaten{});
     const Bogen b = bogenMit(r, stoffbeigaben(r, entwurfMit(geteilt), {}));
-    std::map<std::string, int> soll;
-    for (int ring = 1; ring <= 3; ++ring) {
-        for (const Stueck& s : stueckeDesRings(r, geteilt, ring)) {
-            soll[stueckname(ring, s.art)] = static_cast<int>(s.segmente.size());
-        }
-    }
+    const std::map<std::string, int> soll = stueckzahlen(r, geteilt, {1, 2, 3});
     EXPECT_EQ(soll, (std::map<std::string, int>{{"Ring 1", 6},
                                                 {"Ring 2 Teil a", 12},
                                                 {"Ring 2 Teil b", 12},
@@ -103,6 +122,46 @@
     EXPECT_EQ(b.leinwand.teile.size(), soll.size());
 }
 
+// The design brings the pieces of all its rings; the sheets print those of the chosen ones.
+TEST(Bogenbeigaben, OnlyThePiecesOfTheChosenRingsArePrinted) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    const Bogenbeigaben b = stoffbeigaben(r, entwurfMit(geteilt), {});
+    for (const std::vector<int>& ringe : {std::vector<int>{2}, std::vector<int>{1, 3}}) {
+        Bogenoptionen optionen;
+        optionen.ringe.ringe = ringe;
+        SCOPED_TRACE(ringauswahlText(optionen.ringe));
+        const Bogen gewaehlt = bogenMit(r, b, optionen);
+        const std::map<std::string, int> soll = stueckzahlen(r, geteilt, ringe);
+        EXPECT_EQ(etiketten(gewaehlt), soll);
+        EXPECT_EQ(gewaehlt.leinwand.teile.size(), soll.size());
+        EXPECT_EQ(std::get<int>(zaehleBlaetter(r, optionen, b)),
+                  static_cast<int>(gewaehlt.blaetter.size()));
+    }
+}
+
+// A ring none of the pieces names is printed as its whole template, for all its segments.
+TEST(Bogenbeigaben, ARingNoPieceNamesIsPrintedWhole) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    Bogenbeigaben b;
+    b.stuecke = schablonenstuecke(r, geteilt);
+    std::erase_if(b.stuecke, [](const Schablonenstueck& s) { return s.ring != 2; });
+    const Bogen gemischt = bogenMit(r, b);
+    EXPECT_EQ(etiketten(gemischt),
+              (std::map<std::string, int>{
+                  {"Ring 1", 6}, {"Ring 2 Teil a", 12}, {"Ring 2 Teil b", 12}, {"Ring 3", 18}}));
+    EXPECT_EQ(gemischt.leinwand.teile.size(), 4u);
+}
+
+// The one canvas an SVG is written from gives the same pieces as the sheets.
+TEST(Bogenbeigaben, TheCanvasOfAnSvgShowsTheSamePieces) {
+    const Rosette r = berechneRosette(Eingabedaten{});
+    const std::vector<Schablonenstueck> stuecke = schablonenstuecke(r, geteilt);
+    const Blatt alle = std::get<Blatt>(erstelleLeinwand(r, {}, {}, stuecke));
+    EXPECT_EQ(etiketten(alleTexte(alle.zeichnung)), stueckzahlen(r, geteilt, {1, 2, 3}));
+    const Blatt zweiter = std::get<Blatt>(erstelleLeinwand(r, {}, Ringauswahl{{2}}, stuecke));
+    EXPECT_EQ(etiketten(alleTexte(zweiter.zeichnung)), stueckzahlen(r, geteilt, {2}));
+}
+
 // The parts lie on the canvas as whole templates do: inside it and apart.
 TEST(Bogenbeigaben, ThePartsKeepTheirGapOnTheCanvas) {
     const Rosette r = berechneRosette(Eingabedaten{});
@@ -131,6 +190,7 @@
     const Bogenbeigaben b = stoffbeigaben(r, entwurfMit(geteilt), {});
     ASSERT_TRUE(b.stofftabelle.has_value());
     const std::vector<Blatt> blaetter = std::get<std::vector<Blatt>>(erstelleBogen(r, {}, b));
+    EXPECT_EQ(std::get<int>(zaehleBlaetter(r, {}, b)), static_cast<int>(blaetter.size()));
     for (const char* text : {"Stoffbedarf", "Stoff 1", "Stoff 2", "Stoff 3", "Summe"}) {
         EXPECT_TRUE(hatText(blaetter.front(), text)) << text;
         EXPECT_FALSE(hatText(blaetter.back(), text)) << text;
@@ -157,5 +217,21 @@
     EXPECT_GT(gezaehlt, 10);
 }
 
+// Rings about 33 cm wide do not fit a fabric of 20 cm: the table is left out, the pieces stay.
+TEST(Bogenbeigaben, AFabricTooNarrowForAPieceLeavesOnlyTheTableOut) {
+    Eingabedaten daten;
+    daten.durchmesser = 200;
+    const Rosette r = berechneRosette(daten);
+    const Entwurf e = entwurfMit(geteilt);
+    Stoffbedarfswahl schmal;
+    schmal.stoffbreite = stoffbreiteMinimum;
+    ASSERT_TRUE(std::holds_alternative<Stoffbedarfsfehler>(
+        legeStoffeAus(r, e.stoffe, e.faerbung, {}, schmal)));
+    const Bogenbeigaben b = stoffbeigaben(r, e, {}, schmal);
+    EXPECT_FALSE(b.stofftabelle.has_value());
+    EXPECT_EQ(b.stuecke.size(), 6u);
+    EXPECT_EQ(b.stuecke, schablonenstuecke(r, geteilt));
+}
+
 } // namespace
 } // namespace rosette
